The UTF-8 decoding in TextCodec reports malformed bytes as U+FFFD, the same value it gives for a genuine U+FFFD in the text. IsValidUtf8 and Utf8ToWindows1252 must tell the two apart, so each repeats its own comparison of the source bytes with EF BF BD. That rule is easy to forget in the next strict conversion. Rework the decoding so that it says itself whether a sequence is well-formed, and have both functions rely on that answer. What NextCodePoint, IsValidUtf8 and Utf8ToWindows1252 return must stay the same, including how far NextCodePoint advances.

NextCodePoint does two jobs at once. It decodes a UTF-8 sequence, and it also decides what to do with a bad one: it returns kReplacement and advances pos by one byte. That policy suits a lenient reader, which only wants to keep going. It does not suit a strict one, because U+FFFD is also a real character that a valid text can contain. By the time the function returns, the knowledge that something went wrong is lost.

The comment above kReplacement admits this and hands the problem to the callers: whoever must tell a real U+FFFD from a failure compares the source bytes with EF BF BD. IsValidUtf8 and Utf8ToWindows1252 both do that. Each saves the starting position, calls NextCodePoint, tests for kReplacement and then looks at three bytes of the source. The test is correct in both places, so I am not fixing a wrong result. I am removing a rule that every strict reader has to know and repeat.

The cause is that the decoder has no way to express failure. Inside its body there are four exits for malformed input: an unexpected lead byte, a sequence cut off by the end, a byte that is not a continuation byte, and the final range test, and they all perform the same pair of statements, ++pos and return kReplacement. The repetition is itself a sign that the policy belongs in one place outside the decoding.

So I separate the two jobs. A file-local function, DecodeSequence, takes the text and a position and returns an optional Utf8Sequence, which holds the code point and the number of bytes that encode it. Malformed bytes give an empty optional. The function takes pos by value and moves nothing, so each caller decides how to advance. NextCodePoint then becomes a thin lenient layer: on an empty result it increments pos and returns kReplacement, and otherwise it adds the length and returns the code point.

I consider keeping the decoder as it is and moving the EF BF BD comparison into a small shared helper. That would remove the duplication, but it would still reconstruct a fact that the decoder had and discarded. Another option is an extra output parameter on NextCodePoint that reports validity. That changes a public declaration that other files use, for a need that exists only here. RecipeTextDecoder and IngredientText call NextCodePoint with just a text and a position, and they should not have to care.

An optional also fits the style of this code. Utf8ToWindows1252 already returns one and already checks the optional result of Cp1252ByteFor in the same loop. With the decoder returning an optional too, its two failure cases read alike: no sequence, or no byte for the character. A struct with a separate validity flag would work as well, but it would leave a code point that someone could read without looking at the flag.

While the body moves, I can simplify one step. Today a test of pos + length against text.size() comes first, and the loop over the continuation bytes follows. Both failures have the same outcome, so I fold the bounds test into the loop: each iteration checks that pos + i is inside the text before it reads the byte. The short-circuit of the || operator guarantees that order. No byte past the end is read, just as before.

The first example is the valid three-byte text EF BF BD. Under the present lines, the lead byte gives a length of 3 and an initial c of 0x0F, and the two continuation bytes bring c to 0xFFFD. IsValidUtf8 sees kReplacement, compares the bytes, finds that they match and carries on to return true. Under the new lines, DecodeSequence returns the code point 0xFFFD with a length of 3. IsValidUtf8 adds 3 to pos and returns true without ever considering which character it was.

The second example is C3 28, a two-byte lead followed by an opening parenthesis. Today the loop finds that 0x28 is not a continuation byte, so NextCodePoint moves pos from 0 to 1 and returns kReplacement. IsValidUtf8 then compares the source bytes, which are not EF BF BD, and returns false. With the new code, DecodeSequence gives an empty result and IsValidUtf8 returns false at once. A direct call to NextCodePoint still returns U+FFFD and leaves pos at 1, so the next call reads the parenthesis.

Truncation deserves its own check because I restructure that test. For E2 82 with nothing after it, the length is 3 and the text has 2 bytes, so the present code rejects the sequence before the loop. The new loop accepts 82 at index 1, then finds that index 2 is not below the size and returns an empty result. NextCodePoint turns that into U+FFFD and one byte of progress, which is what the caller gets today.

The final range test keeps its exact conditions: below the minimum for the length, above 0x10FFFF, or inside 0xD800 to 0xDFFF. C0 80 therefore still fails as an overlong form, and the leads F5 to F7 still fail because their values are too large. Only the outcome of the test changes, from the replacement character to an empty result, and I reword the comment there to match. ASCII leads still return immediately, now with a length of 1.

In Utf8ToWindows1252 a genuine U+FFFD also passes the decoding step today and then goes to Cp1252ByteFor. That character probably has no byte there, so the overall result is none either way. I keep the order of the two checks anyway, because malformed input has no code point to look up. Advancing pos right after the decoding check is safe, since nothing later in the loop reads the source at the old position.

DecodeSequence keeps the precondition that pos is below text.size(), because it reads the lead byte unconditionally. Both strict loops satisfy it through their own loop conditions, and NextCodePoint already states the same requirement in its comment. That comment also describes how pos moves on success and on failure, and it remains true, so I leave it alone. The comment at kReplacement does have to change, because it should now direct strict code in this file to DecodeSequence. No declaration outside the file is affected.

Tests should pin the behaviour that must not move. For IsValidUtf8, I want a genuine U+FFFD alone and between ASCII letters to be accepted, and a stray continuation byte, an overlong C0 80, an encoded surrogate and a truncated sequence at the end of the text to be rejected. For NextCodePoint, each malformed input should yield U+FFFD with pos advanced by exactly one, while EF BF BD should yield the same value with pos advanced by three. That last pair shows most directly the distinction that the decoder now makes itself.

@@ -29,9 +29,9 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// NextCodePoint returns this for every malformed sequence. A caller that must tell a real U+FFFD
-// from a decoding failure therefore compares the source bytes with EF BF BD, which is U+FFFD
-// encoded in UTF-8.
+// NextCodePoint returns this for every malformed sequence, but a text may also contain a real
+// U+FFFD. Code in this file that must tell the two apart calls DecodeSequence, which gives no
+// result for malformed bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // ASCII and 0xA0-0xFF map to the byte of the same value. Anything else is searched for in the
@@ -64,6 +64,51 @@
         TextCodec::AppendUtf8(out, highByte(static_cast<unsigned char>(bytes[high])));
         pos = high + 1;
     }
+}
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at pos. The result is none when the bytes there are malformed;
+// a genuine U+FFFD is an ordinary result of length 3. Requires pos < text.size(), because the lead
+// byte is read unconditionally.
+std::optional<Utf8Sequence> DecodeSequence(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        return Utf8Sequence{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes. A
+    // stray continuation byte (10xxxxxx), or any lead from 0xF8 up, falls to the last branch.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text counts as malformed, and no byte past the end is
+    // read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (byte(pos + i) & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Leads F5 to F7
+    // yield values above 0x10FFFF and are caught by the second test.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{c, length};
 }
 
 } // namespace
@@ -96,58 +141,24 @@
 // past the whole sequence. On any malformation it moves by one byte only, so the next call starts
 // again at the following byte.
 char32_t TextCodec::NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes. A
-    // stray continuation byte (10xxxxxx), or any lead from 0xF8 up, falls to the last branch.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto sequence = DecodeSequence(text, pos);
+    if (!sequence) {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text counts as malformed, and no byte past the end is
-    // read.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the result
-    // is U+FFFD. Leads F5 to F7 yield values above 0x10FFFF and are caught by the second test.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return c;
+    pos += sequence->length;
+    return sequence->codePoint;
 }
 
 // An empty or all-ASCII text is valid. Only a malformed sequence fails; a genuine U+FFFD in the
 // text passes.
 bool TextCodec::IsValidUtf8(std::string_view text) {
     for (std::size_t pos = AsciiRunEnd(text); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
-        const std::size_t start = pos;
-        if (NextCodePoint(text, pos) == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+        const auto sequence = DecodeSequence(text, pos);
+        if (!sequence) {
             return false;
         }
+        pos += sequence->length;
     }
     return true;
 }
@@ -192,12 +203,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(utf8, pos);
-        if (c == kReplacement && utf8.substr(start, 3) != "\xEF\xBF\xBD") {
+        const auto sequence = DecodeSequence(utf8, pos);
+        if (!sequence) {
             return std::nullopt;
         }
-        const auto b = Cp1252ByteFor(c);
+        pos += sequence->length;
+        const auto b = Cp1252ByteFor(sequence->codePoint);
         if (!b) {
             return std::nullopt;
         }
